When text in the point table is too long for its field in the record line, a save shortens it: a name or code past 8 bytes, or an N, E or Z past 11. The grid gives no hint of this, so a user can type a name, see it whole, and find it cut after the job is reopened. Such cells should appear in red, with a tool tip stating what the save will leave of the text. The marking should follow every single-cell change, including undo. Displayed and edited text must stay as it is, and nothing typed should be refused.

At present data answers only two roles. For Qt::DisplayRole and Qt::EditRole it returns the cell's bytes through FromGbk, and for any other role it returns an empty QVariant. The cell therefore looks the same whether or not its text survives a save. The table's cells are free-length strings, while the record line has fixed columns, and that difference is where text gets lost without notice.

The record line reads a name from bytes 1 to 8, a code from bytes 10 to 17, and N, E and Z from 11 bytes each. Because the cells are GBK, a Chinese character takes two bytes, so a name of only five Chinese characters is already 10 bytes and loses its last one. A user who counts characters has no reason to expect that. For coordinates, a number with an exponent is rounded to fit and any other longer text is cut.

The simplest check would compare the cell's size with 8 or 11. I don't want those widths in the model, because point_record_line.h says it is the only place that knows the columns. A length check would also be wrong for padding: an 11-byte number followed by two spaces loses nothing. And a length alone doesn't tell me the rounded form of a number with an exponent, which the tool tip has to show. So I let KeptPointRecordLine write the text and ReadRecordLineFields read it back, and compare the result with the cell.

KeptPointRecordLine works on a whole point and returns nothing when name, N or E is blank. If I passed the real row, a long name would stay unmarked until N and E were typed, and each edit could change the marking of its neighbours, which would mean reporting the whole row. I prefer to judge each cell alone: the other fields get short filler values, and only the field under test holds the cell's text. The consequence is that a long name is marked even in a row that is not yet a complete point. I think that is the useful moment to show it, since the user is still typing.

Two details need care in the comparison. The readers trim what they cut, so a name with a leading space that fits would otherwise look changed. I strip blanks and control bytes from both ends of both texts before comparing, using the same "above 32" limit that decides whether a field is filled. This cannot split a GBK character, since its second byte is 0x40 or higher. The other detail is a blank cell: an empty Z is written as "0.000", which is a default and not a loss, so a cell with nothing but blanks is left unmarked before any line is built.

Take a name cell holding "ABCDEFGHIJ". Today the tool tip role and the foreground role both give an empty QVariant, and the display role gives all ten letters. With the new code the display role still gives all ten letters, the foreground role gives a red brush, and the tool tip reads "保存后将变为:ABCDEFGH". With "1234567.12345" in the N column, which is 13 bytes, the tool tip ends in "1234567.123". The name "ABCDEFGH" is exactly 8 bytes, comes back whole and gives an empty QVariant for both roles, as before.

The change signals have to match. Both setData and CellChanged emit dataChanged with a list that names only the display and edit roles. Once colour and tool tip depend on the same text, that list would be incomplete, and a proxy or listener that filters by role could keep a stale mark. The history code calls CellChanged when a change touches a single cell, so undoing an overlong name goes through that path as well. Both places now share one list of four roles, so they cannot drift apart. The index ranges and the number of signals stay as they are.

I considered having setData refuse or cut text that is too long. Refusing would discard what someone has just typed or pasted, and cutting would move the silent loss from the save to the edit. It would also leave out cells that are filled without setData, such as those from a receive. Answering the roles in data covers every cell, however its text got there, and it leaves the stored bytes and the undo text passed to cellTextChanged alone.

The cost is one short line built and read per request for either role. A view probably asks only for the cells it paints, so even a table of 15999 rows should not need a cache, which would in turn need invalidating. Whether the grid uses a delegate that ignores Qt::ForegroundRole still has to be checked; the tool tip would then be the only hint.

A test should pin the limits from both sides: a name of 8 bytes unmarked and one of 9 marked, an N of 11 bytes unmarked and one of 12 marked. It should include a five-character Chinese name whose tool tip ends in its first four characters, an empty Z without a mark, and a short name with a leading space without a mark. It should also check that Qt::DisplayRole still returns the full text of a marked cell, and that dataChanged from setData and from CellChanged names the foreground and tool tip roles.

@@ -4,12 +4,64 @@
  * model reset, so after the table gains or loses rows Refresh or RefreshShape has to be called.
  * User edits enter through setData, which notifies views and listeners; CellChanged tells only the
  * views.
+ * A cell whose text does not fit its field of the record line is shown in red, and its tool tip
+ * says what a save leaves of the text. The text itself is neither cut nor refused here.
  */
 #include "app/point_table_model.h"
 
+#include <QBrush>
+#include <QVector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/gbk_text.h"
+#include "base/point_record_line.h"
 
 namespace ostrel {
+
+namespace {
+
+// Tool tip of a cell that a save shortens, followed by the text that is left (UTF-8).
+constexpr const char* kShortenedLabel = "保存后将变为:";
+
+// Where the record line's fields hold each point field, by PointField.
+constexpr std::array<std::string_view RecordLineFields::*, kPointFieldCount> kFieldMembers{
+    &RecordLineFields::name, &RecordLineFields::n, &RecordLineFields::e, &RecordLineFields::z,
+    &RecordLineFields::code};
+
+// The roles that depend on a cell's text.
+QVector<int> TextRoles() {
+  return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole};
+}
+
+// Both bytes of a GBK character are above 32, so none is split.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a save leaves of a cell's text, or nothing when the text fits. The cell is judged alone:
+// the other fields get short fillers, so that blank neighbours do not hide a text that is too long.
+std::optional<std::string> ShortenedText(int col, const std::string& text) {
+  const std::string_view shown = WithoutOuterBlanks(text);
+  if (shown.empty()) return std::nullopt;
+  const auto member =
+      kFieldMembers[static_cast<std::size_t>(kColumnFields[static_cast<std::size_t>(col)])];
+  RecordLineFields fields{"0", "0", "0", "0", "0"};
+  fields.*member = text;
+  const std::optional<std::string> line = KeptPointRecordLine(fields);
+  if (!line) return std::nullopt;
+  const std::string_view kept = WithoutOuterBlanks(ReadRecordLineFields(*line).*member);
+  if (kept == shown) return std::nullopt;
+  return std::string(kept);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the table must outlive the model. The header row is not counted: 11
 // table rows give 10 model rows.
@@ -26,8 +78,14 @@
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
-    return FromGbk(table_.Cell(index.column(), DataRow(index)));
+  const std::string& text = table_.Cell(index.column(), DataRow(index));
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return FromGbk(text);
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    const std::optional<std::string> kept = ShortenedText(index.column(), text);
+    if (!kept) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return QString(FromUtf8(kShortenedLabel) + FromGbk(*kept));
+  }
   return {};
 }
 
@@ -60,7 +118,7 @@
   // Taken before SetCell overwrites the cell, for cellTextChanged below.
   const std::string before = table_.Cell(index.column(), row);
   table_.SetCell(index.column(), row, ToGbk(text));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, TextRoles());
   emit cellEdited(index.column(), row);
   if (cellTextChanged) cellTextChanged(index.column(), row, before);
   return true;
@@ -86,7 +144,7 @@
   // Row 0 is the header row, which has no model index, so a change there is not reported.
   if (row < 1 || row > rows_ || col < 0 || col >= kColumnCount) return;
   const QModelIndex cell = index(row - 1, col);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(cell, cell, TextRoles());
 }
 
 }  // namespace ostrel
